When a publisher's menu holds several pictures that do not decode or are of the wrong size, the program reports the first one and ends. The publisher repairs it, builds the menu file again, starts the program and meets the next. Report the unusable pictures together in one error, one per line, in the order they are met today, including double-size ones where the window uses them. Describe at most six and end with a count of the rest, such as "(+16)", so the message stays readable. A single bad picture must give today's text and number.

The menu's pictures are asked for and checked in `prepareToShow`, just before the window first appears. The loop over the ten button pictures calls `menuPicture` for each, wraps the result in `withDoubled` and adds it to `ImageList1`. The background then goes the same way into `setBackground`. For a publisher's menu, `menuPicture` throws when the bytes do not decode or the decoded size is not the one `pictureSize` gives.

That throw is the cause of the problem. Nothing in `prepareToShow` catches it, so the first unusable picture ends the whole pass and the later ones are not examined. The runtime shows the error and ends the program once it is dismissed. A publisher whose art was exported at the wrong size therefore learns of one picture per start of the program, although all of them could be checked in the same pass.

Take a menu file on an unscaled desktop where button03 is 200 x 33 instead of 212 x 33 and the background is 800 x 600 instead of 798 x 599. Today the loop throws at `n == 3` with `itemNotOfSize` for button03 and the values 212 and 33. The background's size is not checked. Only after button03 is repaired does the next start name the background, with 798 and 599. With the new code the one error holds both sentences, button03 first and the background on the second line.

The natural place to gather is `prepareToShow`, because it goes through the whole set of pictures. `menuPicture` should keep throwing: its signature is declared in the class, it judges one picture at a time, and any other code of the class that calls it should still get an `rt::RuntimeError`. So I leave its contract alone and let the caller decide whether an error stops the pass or is kept for later.

To keep only the right errors, I need to tell a refused publisher's picture from every other failure. Catching `rt::RuntimeError` broadly would also swallow a decoder error on the built-in art, which `menuPicture` passes on as it is under its own number. I therefore turn the `menuError` helper into a small class, `MenuPictureError`, derived from `rt::RuntimeError`. It carries the same number, `rt::error::internal`, and produces its text in the same way from the menu file's message tables. Anything else that is thrown still leaves `prepareToShow` at once.

The class also keeps the `menufile::Reason` it was made from. That type already pairs a message with its values and can give its text in either language. The gathered error has to be readable in the reader's language, which the runtime asks for only when it shows the box. Storing finished English strings would lose that, so I store reasons and build the combined text when a language is given.

`PictureProblems` does the gathering. Its `gather` runs one decoding step and returns the picture, or keeps the reason and returns null if the step throws a `MenuPictureError`. Its `raise` does nothing when no reason was kept, and otherwise throws a single `rt::RuntimeError` under the same number. With exactly one reason, the combined text is that reason's text with nothing before or after it, so the single-error case reads as it does now.

The double-size pictures need care. `prepareToShow` currently nests the calls, so a bad normal picture prevents `withDoubled` from running, and a bad double-size version of the same button stays hidden. I decode in two gathered steps instead. This means `withDoubled` can receive a null picture, and its present code copies `*picture` before it looks at the double-size bytes, which would dereference null. I make it decode the double-size version first and return the null picture before the copy. When the picture is good, the result is the same as before: a copy with `doubled` set.

The early return in `withDoubled` stays as it is. On a window whose scale does not want doubled pictures, the double-size ones are not decoded and so are not reported. I considered checking them everywhere for the publisher's benefit, but that would decode large pictures that the window does not use, on every start. A publisher who wants them checked has to start the program on a scaled desktop, as today.

The number of lines has to be bounded. On a desktop scaled to 150 % with every picture wrong there are 11 normal and 11 double-size problems, 22 in all, and each sentence carries the menu file's name. An error box that tall could probably outgrow a small screen. I show six and then a line with the number left out. For these 22 the text describes button01, its double-size version, and the same pairs for button02 and button03, and then ends with "(+16)". Today the same file yields the sentence for button01 alone.

The closing count is written as a bare "(+16)" on purpose. The message tables live elsewhere and hold no sentence for "and so many more", and an English phrase built here would appear in the middle of a Chinese message. A number in brackets reads the same in both languages. Leaving the rest out silently would be worse, because the publisher would think six repairs are enough.

I also change when the decoded pictures are stored. They go into local variables first, and `ImageList1` and the background are filled only after `raise` has returned. Otherwise the list would hold null pictures while the error is up. Today a failure can leave the list partly filled, so leaving it untouched on failure is no loss. The list still receives the ten pictures in the same order, so the numbers that `backImg` uses still match. The item for the double-size background now comes from `doubledItem(Item::background)`, which evaluates to `Item::background2x`.

One thing outside these lines still has to be checked: the combined text uses line breaks, and the error box has to honour them when it wraps the message. It probably does, since it lays out text of several lines anyway. If it did not, the sentences would run together but would all still be there. The program's diagnostic output gets the same text.

Tests should pin down several cases. One wrong picture gives the same text and number as now. Two wrong pictures give two lines in decoding order, with button03 before the background. At scale 1.5, a button whose normal and double-size pictures are both bad is named twice, which also exercises the null path in `withDoubled`. Six problems give no count and seven end in "(+1)". A sound menu should still fill the list with ten pictures and show the background.

@@ -1,6 +1,11 @@
 #include "menu/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/centre_window.h"
 #include "common/menu_file.h"
@@ -13,12 +18,56 @@
 constexpr rt::PixelSize listImageSize{212, 33};
 constexpr std::uint32_t silver = 0xC0C0C0;
 
-// A publisher's menu that cannot be shown, in the reader's language, under the number of any unforeseen error.
-rt::RuntimeError menuError(menufile::MenuFileMessage message, std::vector<std::string> values) {
-    return rt::RuntimeError(rt::error::internal, [message, values = std::move(values)](rt::Language language) {
-        return menufile::menuFileText(language, message, values);
-    });
-}
+// The most refused pictures one error describes; of any beyond them it gives the number only.
+constexpr std::size_t mostProblemsShown = 6;
+
+// A publisher's picture that cannot be shown, in the reader's language, under the number of any unforeseen error.
+class MenuPictureError : public rt::RuntimeError {
+public:
+    explicit MenuPictureError(const menufile::Reason& reason)
+        : rt::RuntimeError(rt::error::internal, [reason](rt::Language language) { return reason.text(language); }),
+          reason_(reason) {}
+    const menufile::Reason& reason() const { return reason_; }
+
+private:
+    menufile::Reason reason_;
+};
+
+// The refused pictures of a publisher's menu, gathered so that one error names them together.
+class PictureProblems {
+public:
+    // The picture `decode` gives, or null when it is refused, which is kept for raise(). Other errors pass.
+    template <class Decode>
+    rt::Picture gather(Decode&& decode) {
+        try {
+            return decode();
+        } catch (const MenuPictureError& error) {
+            reasons_.push_back(error.reason());
+            return nullptr;
+        }
+    }
+    // Throws what was gathered, if anything was.
+    void raise() const {
+        if (reasons_.empty()) return;
+        throw rt::RuntimeError(rt::error::internal,
+                               [reasons = reasons_](rt::Language language) { return textOf(reasons, language); });
+    }
+
+private:
+    // One problem a line; the count of those left out is a bare number, which reads alike in every language.
+    static std::string textOf(const std::vector<menufile::Reason>& reasons, rt::Language language) {
+        const std::size_t shown = std::min(reasons.size(), mostProblemsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += reasons[i].text(language);
+        }
+        if (reasons.size() > shown) text += "\n(+" + std::to_string(reasons.size() - shown) + ")";
+        return text;
+    }
+
+    std::vector<menufile::Reason> reasons_;
+};
 
 }  // namespace
 
@@ -73,13 +122,21 @@
 
 void Form1::prepareToShow() {
     const std::vector<std::span<const std::uint8_t>> pictures = picturesDecodedOnFirstShow();
-    for (int n = 1; n <= 10; ++n) {
-        const menufile::Item item = menufile::buttonItem(n);
-        ImageList1.add(
-            withDoubled(menuPicture(pictures[n - 1], item), menuArt_.buttonPicture2x(n), menufile::doubledItem(item)));
-    }
-    setBackground(withDoubled(menuPicture(pictures[10], menufile::Item::background), menuArt_.background2x(),
-                              menufile::Item::background2x));
+    // Every picture is tried before any is used, so that a publisher reads of all the bad ones at once.
+    PictureProblems problems;
+    const auto decoded = [&](std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> doubledBytes,
+                             menufile::Item item) {
+        const rt::Picture picture = problems.gather([&] { return menuPicture(bytes, item); });
+        return problems.gather([&] { return withDoubled(picture, doubledBytes, menufile::doubledItem(item)); });
+    };
+    std::vector<rt::Picture> buttons;
+    for (int n = 1; n <= 10; ++n)
+        buttons.push_back(decoded(pictures[n - 1], menuArt_.buttonPicture2x(n), menufile::buttonItem(n)));
+    const rt::Picture background = decoded(pictures[10], menuArt_.background2x(), menufile::Item::background);
+    problems.raise();
+
+    for (const rt::Picture& button : buttons) ImageList1.add(button);
+    setBackground(background);
     // Each button starts with its normal picture.
     backImg(0);
 }
@@ -88,8 +145,11 @@
 
 rt::Picture Form1::withDoubled(rt::Picture picture, std::span<const std::uint8_t> doubledBytes, menufile::Item item) {
     if (doubledBytes.empty() || !wantsDoubledPictures()) return picture;
+    // Decoded even when the picture itself was refused, and is null here, so that both are reported.
+    rt::Picture doubled = menuPicture(doubledBytes, item);
+    if (!picture) return picture;
     auto both = std::make_shared<rt::Image>(*picture);
-    both->doubled = menuPicture(doubledBytes, item);
+    both->doubled = std::move(doubled);
     return both;
 }
 
@@ -102,12 +162,13 @@
     try {
         picture = app().decodePicture(bytes);
     } catch (const std::exception&) {
-        throw menuError(menufile::MenuFileMessage::itemNotAPicture, {menuArt_.fileName(), menufile::itemName(item)});
+        throw MenuPictureError(menufile::Reason{menufile::MenuFileMessage::itemNotAPicture,
+                                                {menuArt_.fileName(), menufile::itemName(item)}});
     }
     if (!picture || picture->width != wanted.width || picture->height != wanted.height)
-        throw menuError(menufile::MenuFileMessage::itemNotOfSize,
-                        {menuArt_.fileName(), menufile::itemName(item), std::to_string(wanted.width),
-                         std::to_string(wanted.height)});
+        throw MenuPictureError(menufile::Reason{menufile::MenuFileMessage::itemNotOfSize,
+                                                {menuArt_.fileName(), menufile::itemName(item),
+                                                 std::to_string(wanted.width), std::to_string(wanted.height)}});
     return picture;
 }
 
